The IPv4 and IPv6 route table parsers each carry their own copy of the same work: walking the table line by line, reading the flags field, testing whether the route is up and collecting interface names. Only the field order, the spelling of a default route and the IPv4 title line really differ. As it stands, a change to what counts as an active route has to be made twice, and the two families could drift apart unnoticed. Please have that common work stated once, with each parser keeping just what is particular to its format. Results must stay exactly as they are.

ipv4DefaultRouteInterfaces and ipv6DefaultRouteInterfaces have the same skeleton. Each creates a set called names, puts the table into an istringstream, loops with std::getline, opens a second istringstream on the line, extracts the fields, and skips the line if the extraction fails. Each then declares flagBits, calls hexField on the flags and tests the result against kRouteUp before it inserts iface. The two copies are equal in meaning, and nothing but care keeps them that way.

What really differs is small. The IPv4 table starts with column titles, which have to be consumed before the first route, while the IPv6 table has none. The columns come in a different order, with iface first in one format and last in the other. A default route is written as two fields of eight zeros in IPv4, and as 32 zeros plus a prefix of "00" in IPv6. These points belong in the two functions, and the loop and the flag test belong in one shared place.

I put the shared part into a function template, activeRouteInterfaces, which takes the line stream and a callable. The callable receives the fields of one line, fills in iface and flags, and returns whether the line describes a default route. The template then applies hexField and kRouteUp, and collects the name. Passing the stream rather than the table text lets the IPv4 function read the title line first, as it does now, so the template needs no switch for titles.

One alternative is a description of each format by column numbers, with a generic splitter that picks fields by index. That would unify even more, but it would replace names such as destination, mask and nextHop with bare positions, and the extraction chains document the formats well. Another is to share just the flag test and keep both loops, which leaves most of the duplication in place. A template parameter suits the callables better than std::function here, because both are lambdas known at compile time and no further include is needed.

Take an IPv4 line after the titles that reads "eth0 00000000 0102A8C0 0003 0 0 100 00000000". Today the extraction succeeds, destination and mask match, and 3 & 1 is 1, so "eth0" is inserted. In the new form the lambda returns true with iface "eth0" and flags "0003", and the template makes the same test and inserts the same name. With flags "0002" the lambda still returns true, but 2 & 1 is 0, so the name is left out, just as it is now.

An IPv6 line with 32 zeros, prefix "00", flags "00000001" and interface "wlan0" yields "wlan0" both ways. If the prefix is "40" instead, the present condition fails at the prefix comparison; the lambda returns false at that same comparison, and the flags are never looked at. The order of the checks therefore stays the same too.

A line with too few fields may leave iface or flags partly filled when the lambda returns false. That is harmless, because the template declares both afresh for every line and reads them only after a true result. An empty table never enters the loop and gives an empty set. The static anyAddress can be used in the IPv6 lambda without a capture, since it has static storage duration. The comment that explains 0003 against 0002 moves to the flag test in the template, and loses its mention of destination and mask, because the rule now serves both families.

The signatures of the two parsing functions stay as they are, so whatever calls them needs no change. The existing tests call LinuxNetworkState::decide with interfaces and route texts for both families, which is the right level for pinning this down. The cases that matter are a default route with the up flag set and with it clear in each family, a line that is too short, and a table whose first line is consumed as titles in IPv4 but counted as a route in IPv6. They should give equal answers before and after, as this is a pure restructuring.

@@ -38,52 +38,53 @@
     return true;
 }
 
-/// Interfaces carrying an active IPv4 default route: destination and mask 0.
-std::set<std::string> ipv4DefaultRouteInterfaces(const std::string& table) {
+/// Interfaces of the active routes among the lines in which readDefaultRoute finds a default route.
+template <typename ReadDefaultRoute>
+std::set<std::string> activeRouteInterfaces(std::istringstream& lines, ReadDefaultRoute readDefaultRoute) {
     std::set<std::string> names;
-    std::istringstream lines(table);
     std::string line;
-    std::getline(lines, line);  // column titles
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
-        std::string iface, destination, gateway, flags, refCount, use, metric, mask;
-        // A line with fewer than eight fields is skipped, and text after the mask is ignored.
-        if (!(fields >> iface >> destination >> gateway >> flags >> refCount >> use >> metric >> mask)) {
-            continue;
-        }
+        std::string iface, flags;
         unsigned long flagBits = 0;
-        // With destination and mask zero, flags of 0003 count, since 3 & 1 is 1, while 0002 would
-        // not.
-        if (destination == "00000000" && mask == "00000000" && hexField(flags, flagBits) &&
-            (flagBits & kRouteUp) != 0) {
+        // Flags of 0003 count, since 3 & 1 is 1, while 0002 would not.
+        if (readDefaultRoute(fields, iface, flags) && hexField(flags, flagBits) && (flagBits & kRouteUp) != 0) {
             names.insert(iface);
         }
     }
     return names;
 }
 
+/// Interfaces carrying an active IPv4 default route: destination and mask 0.
+std::set<std::string> ipv4DefaultRouteInterfaces(const std::string& table) {
+    std::istringstream lines(table);
+    std::string line;
+    std::getline(lines, line);  // column titles
+    return activeRouteInterfaces(lines, [](std::istringstream& fields, std::string& iface, std::string& flags) {
+        std::string destination, gateway, refCount, use, metric, mask;
+        // A line with fewer than eight fields is skipped, and text after the mask is ignored.
+        if (!(fields >> iface >> destination >> gateway >> flags >> refCount >> use >> metric >> mask)) {
+            return false;
+        }
+        return destination == "00000000" && mask == "00000000";
+    });
+}
+
 /// Interfaces carrying an active IPv6 default route: "::/0".
 std::set<std::string> ipv6DefaultRouteInterfaces(const std::string& table) {
     static const std::string anyAddress(32, '0');
-    std::set<std::string> names;
     std::istringstream lines(table);
-    std::string line;
     // This table has no title line, so the first line is already a route.
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string destination, prefix, source, sourcePrefix, nextHop, metric, refCount, use, flags, iface;
+    return activeRouteInterfaces(lines, [](std::istringstream& fields, std::string& iface, std::string& flags) {
+        std::string destination, prefix, source, sourcePrefix, nextHop, metric, refCount, use;
         if (!(fields >> destination >> prefix >> source >> sourcePrefix >> nextHop >> metric >> refCount >> use >>
               flags >> iface)) {
-            continue;
+            return false;
         }
-        unsigned long flagBits = 0;
         // The address stands as 32 hex digits without colons and the prefix length as two, so a
         // default route is all zeros in both.
-        if (destination == anyAddress && prefix == "00" && hexField(flags, flagBits) && (flagBits & kRouteUp) != 0) {
-            names.insert(iface);
-        }
-    }
-    return names;
+        return destination == anyAddress && prefix == "00";
+    });
 }
 
 }  // namespace
